The window panel tests try most options at a single value. The table of which window groups give a panel has no ply group, no group of exactly three windows, and no bad index that leaves too few. The plain piece is measured with one seam width and from one starting window. The written piece is checked only as number 1, with no vertical shift. Nothing covers a ply window that spans no whole panel. Please cover these cases, so that a rule which only works for the one tested value is caught. Keep the existing checks as strict as they are.

The table in AGroupNeedsThreeWindowsOnTheSailAndTheExportSetting states two rules: a group needs three valid windows, and the export setting must be on. Its cases jump from four windows to two, so the limit of three is only reached through a list that also holds a bad index. A group that simply lists three windows is never tried, and neither is an empty one.

The bad index cases have a similar gap. {0, 1, 99, 3} and {0, -1, 2, 3} both keep three windows, so they expect one panel with three edges. No case has a bad index that takes the group below the limit. If the code counted the raw list first and dropped bad indices afterwards, the present table would still pass. {0, 1, 99} separates the two orders: three entries, two real windows, zero panels expected.

The index 99 is also far from the end of the list. The sail has four windows, so 4 is the first index that names none, and an off-by-one comparison would show there and not at 99. {0, 1, 4, 3} should therefore give the same result as {0, 1, 99, 3}: one panel with three edges.

The loop passes a fixed false to Link, so only plain groups go through the table. The export setting and the window count ought to apply to ply groups too. I add a ply column to Case, which makes the kind of group explicit in every row, and pass c.ply on. A separate table for ply groups would repeat the whole loop for three rows.

That column affects the edge check. Today it runs only when c.panels is 1, and reads panels[0]. A ply group over all four windows should give two pieces, one for each panel that the window spans completely, each with four edges. Under the present condition a row with panels equal to 2 would have its edge count silently ignored. Looping over all returned pieces compares both with 4, still checks the single piece of the plain rows, and does nothing for rows that expect no panel. The ASSERT_EQ on the count stays in front, and its comment has to change because panels[0] is no longer read.

For the plain piece, the seam distance is measured once, for a width of 1000 with a tolerance of 5. A development that always moved the seam line by 1000 would pass that check. I want the same measurement at 500 and at 2000. With the width honoured the distances are about 500 and 2000; with a fixed 1000 both would be wrong by at least 500.

The measurement itself is a few lines with a const_cast, and copying them into a second test would be poor. I move them into a small SeamDistance function that takes an edge. The existing test keeps its own expectation of 1000 within 5. The comment on why the distance is taken to the whole seam line moves with the code.

In the new width test I allow 10 instead of 5. Both lines are polylines, so a small deviation may grow with the width, and 10 is still far below the gap between 500, 1000 and 2000. I also check seamWidth on every edge, because that value is simply the width from the group. I measure the distance only on the first edge, as the existing check does.

The alignment checks have the same weakness. The origin and the direction along the x axis are tested for a piece that starts at window 0, which is also the first window on the sail. Code that took the sail's first window instead of the group's first would look right. Linking the four windows in their four cyclic orders keeps the outline the same and only moves the start. For a start of 2 the list is 2, 3, 0, 1, and the origin has to be window 2, with the first cut line running from (0, 0) to a positive x with y near 0. I leave out reversed orders, because they add the question of which side the seam falls on, and that is a different matter.

The ply case that cuts nothing needs a different panel count. With four cross panels each takes 25 % of the luff. The corners at 30 % lie in the panel from 25 to 50 %, and those at 70 % in the panel from 50 to 75 %. Each of these panels is entered through the seam at 50 % only, so no panel is crossed from seam to seam. I expect no window pieces and no cut child panels. This is probably the same rule that already leaves the corner panels uncut in the eight-panel layout, but there it only shows as a count beside panels that are cut.

In that test I first assert that the zone's panel set is not empty, since a loop over no panels would pass without proving anything. GetPanelSet returns the developed panels, and an inspection of their children needs no labels. I do not assert the exact number of developed panels, because the layout generator is not what this test is about.

For output, the existing test ends by expecting the text "W1", and the piece number and the shift it uses are probably a single choice as well. I add a test with the numbers 4 and 11. Number 4 has to give "Window 5" and "W5", and number 11 has to give "Window 12" and "W12", so a fixed text and a single-digit assumption both fail.

Both new cases shift the piece vertically, by 3000 and by -500. The expected origin is the piece's x plus the shift's x, and its z plus the shift's y. If the vertical part were ignored, the origin would be off by exactly that amount. These are whole numbers held in doubles, so an exact comparison is safe. Each piece should still write eight lines, four cuts and four seams. I develop a new sail for each case so that one Write cannot influence the next.

I keep the plot text setting on through SettingScope and do not test it switched off, because whether Write reads that setting alone would have to be checked first. Nothing outside the tests changes, and no present expectation is relaxed. The one thing to watch is run time, since each row and loop pass develops a sail. That is the pattern the table already follows, and it keeps link groups from piling up between cases.

@@ -84,40 +84,59 @@
     Point3i Window(int i) { return sail->GetWindows()[static_cast<size_t>(i)]->GetPoint3d(sail.get()); }
 };
 
+// How far the middle point of an edge's cut line lies from the edge's seam line. The distance is
+// taken to the whole seam line, so the two lines need not have matching points.
+double SeamDistance(const SailWindowPanelEdge& edge)
+{
+    const Point2d mid = edge.points2d[edge.points2d.size() / 2];
+    return GeomUtil::FindDistanceToPolyLine(const_cast<Point2d*>(edge.points2dSecond.data()),
+                                            static_cast<int>(edge.points2dSecond.size()), mid);
+}
+
 TEST(CSailCuttingPatternWindows, AGroupNeedsThreeWindowsOnTheSailAndTheExportSetting)
 {
     // Indices that name no window are dropped before the group is counted. {0, 1, 99, 3} keeps 0,
     // 1 and 3, which is enough for one panel, and the closed outline then has three edges. {0, 1}
-    // keeps two and gives no panel.
+    // keeps two and gives no panel, and so does {0, 1, 99} although it lists three. The sail has
+    // four windows, so 4 is the first index past the end.
+    // A ply group follows the same two rules, but gives one piece for each of the two panels
+    // that the window spans from seam to seam.
     struct Case {
         const char* name;
         std::vector<int> windows;
+        bool ply;
         bool exportOn;
         size_t panels;
         size_t edges;
     } cases[] = {
-        {"four windows", {0, 1, 2, 3}, true, 1, 4},
-        {"two windows", {0, 1}, true, 0, 0},
-        {"a bad third index", {0, 1, 99, 3}, true, 1, 3},
-        {"a negative index", {0, -1, 2, 3}, true, 1, 3},
-        {"export off", {0, 1, 2, 3}, false, 0, 0},
+        {"four windows", {0, 1, 2, 3}, false, true, 1, 4},
+        {"three windows", {0, 1, 2}, false, true, 1, 3},
+        {"two windows", {0, 1}, false, true, 0, 0},
+        {"no windows", {}, false, true, 0, 0},
+        {"a bad third index", {0, 1, 99, 3}, false, true, 1, 3},
+        {"the index just past the end", {0, 1, 4, 3}, false, true, 1, 3},
+        {"a negative index", {0, -1, 2, 3}, false, true, 1, 3},
+        {"a bad index that leaves two", {0, 1, 99}, false, true, 0, 0},
+        {"export off", {0, 1, 2, 3}, false, false, 0, 0},
+        {"a ply group", {0, 1, 2, 3}, true, true, 2, 4},
+        {"a ply group of two windows", {0, 1}, true, true, 0, 0},
+        {"a ply group with the export off", {0, 1, 2, 3}, true, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a new sail, so links don't pile up from one case to the next, and the
         // global settings are restored at the end of every pass.
         WindowedMain m;
-        m.Link(c.windows, false);
+        m.Link(c.windows, c.ply);
         // Has to come after the constructor, which turns the export on, and before the development
         // that reads it.
         m.settings->SetWindowPanelExport(c.exportOn);
         m.Develop();
         const std::vector<SailWindowPanel*> panels = m.pattern.GetWindowPanels();
-        // Stops the test on a wrong count, because the edges are read from panels[0] just below.
+        // Stops the test on a wrong count, because c.edges only describes the expected pieces.
         ASSERT_EQ(panels.size(), c.panels);
-        if (c.panels == 1) {
-            EXPECT_EQ(panels[0]->GetEdges().size(), c.edges);
-        }
+        for (const SailWindowPanel* panel : panels)
+            EXPECT_EQ(panel->GetEdges().size(), c.edges);
     }
 }
 
@@ -141,12 +160,7 @@
     }
     // The first seam line was moved by the width: the cut line lies 1000 from it.
     const SailWindowPanelEdge& first = window.GetEdges()[0];
-    // The distance is taken from the middle point of the cut line to the whole seam line, so the
-    // two lines need not have matching points.
-    const Point2d mid = first.points2d[first.points2d.size() / 2];
-    EXPECT_NEAR(GeomUtil::FindDistanceToPolyLine(const_cast<Point2d*>(first.points2dSecond.data()),
-                                                 static_cast<int>(first.points2dSecond.size()), mid),
-                1000.0, 5.0);
+    EXPECT_NEAR(SeamDistance(first), 1000.0, 5.0);
     // Aligned: the first cut line starts at the origin and ends on the x axis.
     EXPECT_TRUE(testsupport::Near(first.points2d.front(), Point2d(0, 0), 1e-6));
     // The zero y alone would also hold for a piece turned by half a turn; the positive x that
@@ -158,6 +172,45 @@
     m.Develop();
     // A count of 2 here would mean that the second run added to the first one's list.
     EXPECT_EQ(m.pattern.GetWindowPanels().size(), 1u);
+}
+
+TEST(CSailCuttingPatternWindows, APlainPieceStartsAtWhicheverWindowIsLinkedFirst)
+{
+    // The four orders go round the same outline in the same sense; they differ in the start.
+    for (int start : {0, 1, 2, 3}) {
+        SCOPED_TRACE(start);
+        WindowedMain m;
+        m.Link({start, (start + 1) % 4, (start + 2) % 4, (start + 3) % 4}, false);
+        m.Develop();
+        ASSERT_EQ(m.pattern.GetWindowPanels().size(), 1u);
+        const SailWindowPanel& window = *m.pattern.GetWindowPanels()[0];
+        // The group's first window, not the sail's.
+        EXPECT_EQ(window.GetOrigin3D(), m.Window(start));
+        ASSERT_EQ(window.GetEdges().size(), 4u);
+        // The side that leaves that window is the one laid along the x axis.
+        const SailWindowPanelEdge& first = window.GetEdges()[0];
+        EXPECT_TRUE(testsupport::Near(first.points2d.front(), Point2d(0, 0), 1e-6));
+        EXPECT_NEAR(first.points2d.back().y, 0.0, 1e-6);
+        EXPECT_GT(first.points2d.back().x, 0.0);
+    }
+}
+
+TEST(CSailCuttingPatternWindows, TheSeamLineLiesTheLinkedWidthFromTheCutLine)
+{
+    // One width below and one above the 1000 of the test before, so a fixed width fails.
+    for (int seam : {500, 2000}) {
+        SCOPED_TRACE(seam);
+        WindowedMain m;
+        m.Link({0, 1, 2, 3}, false, 3, seam);
+        m.Develop();
+        ASSERT_EQ(m.pattern.GetWindowPanels().size(), 1u);
+        const SailWindowPanel& window = *m.pattern.GetWindowPanels()[0];
+        ASSERT_EQ(window.GetEdges().size(), 4u);
+        for (const SailWindowPanelEdge& edge : window.GetEdges())
+            EXPECT_EQ(edge.seamWidth, seam);
+        // The tolerance leaves room for the wider seam and stays far below the step between widths.
+        EXPECT_NEAR(SeamDistance(window.GetEdges()[0]), static_cast<double>(seam), 10.0);
+    }
 }
 
 TEST(CSailCuttingPatternWindows, APlyGroupCutsThePanelsItCrossesAndLabelsItsPieces)
@@ -227,6 +280,20 @@
         EXPECT_NEAR(firstBottoms[1][i], firstBottoms[0][i], 50.0) << i;
 }
 
+TEST(CSailCuttingPatternWindows, APlyWindowThatSpansNoWholePanelCutsNone)
+{
+    // Four panels of 25 % each. The window's corners at 30 % and 70 % lie in the two middle
+    // panels, so it crosses the seam between them but no panel from seam to seam.
+    WindowedMain m(4);
+    m.Link({0, 1, 2, 3}, true, 2, 800);
+    m.Develop();
+    // Without panels the loop below would check nothing.
+    ASSERT_FALSE(m.contents.GetPanelSet().empty());
+    for (const auto& panel : m.contents.GetPanelSet())
+        EXPECT_TRUE(panel->GetCutChildPanels().empty());
+    EXPECT_TRUE(m.pattern.GetWindowPanels().empty());
+}
+
 TEST(CSailCuttingPatternWindows, ThePiecesAreWrittenAsPatternsTurnedBackInDegrees)
 {
     WindowedMain m;
@@ -266,6 +333,39 @@
     EXPECT_EQ(writer.Of("WriteNativeString")[0].text, "W1");
 }
 
+TEST(CSailCuttingPatternWindows, AWrittenPieceTakesItsNumberAndBothPartsOfItsShift)
+{
+    struct Case {
+        int number;
+        Point2d shift;
+        const char* title;
+        const char* label;
+    } cases[] = {
+        {4, Point2d(-2000.0, 3000.0), "Window 5", "W5"},
+        {11, Point2d(0.0, -500.0), "Window 12", "W12"},
+    };
+    testsupport::SettingScope<bool> text(&GlobalSettings::GetPlotPanelText, &GlobalSettings::SetPlotPanelText, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        WindowedMain m;
+        m.Link({1, 2, 3, 0}, false, 5, 1000);
+        m.Develop();
+        ASSERT_EQ(m.pattern.GetWindowPanels().size(), 1u);
+        SailWindowPanel& window = *m.pattern.GetWindowPanels()[0];
+        testsupport::RecordingPanelWriter writer(false, true);
+        window.Write(writer, c.number, c.shift);
+
+        const std::vector<testsupport::RecordingPanelWriter::Call> starts = writer.Of("StartPattern");
+        ASSERT_EQ(starts.size(), 1u);
+        EXPECT_EQ(starts[0].text, c.title);
+        EXPECT_EQ(starts[0].origin, Point2d(window.GetOrigin3D().x + c.shift.x, window.GetOrigin3D().z + c.shift.y));
+        // Four cut lines and four seam lines, wherever the piece is put.
+        EXPECT_EQ(writer.Of("WritePolyLine").size(), 8u);
+        ASSERT_EQ(writer.Of("WriteNativeString").size(), 1u);
+        EXPECT_EQ(writer.Of("WriteNativeString")[0].text, c.label);
+    }
+}
+
 // The lower half of the reference main in radial gores from the tack, with a ply
 // window across two of them.
 struct RadialWindowedMain : zonebands::PatternedSail {
